The window screenshot test measures where the horizontal scroll bar's thumb is drawn, but it ignores a bar's inverted appearance. A mirrored bar would be measured at the wrong end, so the right-end check could pass on a wrong picture. The measurement should match what Qt paints, and the vertical case should cover a mirrored bar.

HorizontalThumb builds a QStyleOptionSlider by hand: it calls initFrom and then copies the orientation, the horizontal state, the range, the slider position, the value and the page step. It never sets upsideDown, which QStyleOptionSlider defaults to false and which QScrollBar takes from invertedAppearance when it paints. The style uses that flag to decide which end the minimum is at, so for an inverted bar the returned thumb is the mirror image of the one on screen.

This matters because the vertical case of the screenshot test exists to show that the thumb is at the right end. Take a bar with range 0 to 100 at position 100. Without inversion, both the painting and the present helper put the thumb at the right end, and the check is sound. With invertedAppearance set, Qt paints the thumb at the left end, yet the present helper still reports the right end and the check passes. With the new lines the helper reports the left end for that bar, and the check fails as it should.

Copying invertedAppearance into upsideDown would be the smallest cure, but the helper would still be a partial copy of what QScrollBar does, and the next omitted field would go just as unnoticed. I prefer to let the bar fill the option through its own initStyleOption. That function is protected, so a small local struct derived from QScrollBar makes its name public, and the call goes through a member pointer on the real bar. No object of that struct is created and no cast is needed. For a bar that is not inverted, the fields that place the thumb hold the same values as before, so the existing expectations should hold.

The test should pin the case that goes wrong today. After the right-end checks in the vertical case, I invert the view's horizontal bars and measure again. The groove must be the same, which also rules out an empty result, and the thumb must start further left than before. The present helper would give the same thumb twice and fail that comparison. I compare the two left edges instead of demanding an exact pixel at the left end, because rounding in the style could shift it slightly. The picture is already saved and read by then, so inverting the bar does not affect it.

@@ -23,14 +23,11 @@
     for (QScrollBar* bar : view->GetWidget()->findChildren<QScrollBar*>()) {
         if (bar->orientation() != Qt::Horizontal || !bar->isVisible()) continue;
         QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Horizontal;
-        opt.state |= QStyle::State_Horizontal;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = bar->sliderPosition();
-        opt.sliderValue = bar->value();
-        opt.pageStep = bar->pageStep();
+        // The bar fills the option itself, as for its painting (the inverted appearance too).
+        struct OptionAccess : QScrollBar {
+            using QScrollBar::initStyleOption;
+        };
+        (bar->*&OptionAccess::initStyleOption)(&opt);
         QStyle* style = bar->style();
         return {style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar),
                 style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar)};
@@ -64,6 +61,12 @@
         if (vertical) {
             EXPECT_GE(h.thumb.right(), h.groove.right() - 1);
             EXPECT_GT(h.thumb.left(), h.groove.left());
+            // A mirrored bar draws the same position towards the other end.
+            for (QScrollBar* bar : frame->GetActiveView()->GetWidget()->findChildren<QScrollBar*>())
+                if (bar->orientation() == Qt::Horizontal) bar->setInvertedAppearance(true);
+            const ThumbInGroove mirrored = HorizontalThumb(frame->GetActiveView());
+            EXPECT_TRUE(mirrored.groove == h.groove);
+            EXPECT_LT(mirrored.thumb.left(), h.thumb.left());
         }
         Finish();
     }
